Several figure building tests compare a whole flag word of an entry or a note with its expected value. When such a check fails, it prints two large decimal numbers, and the reader has to convert both to find the wrong bit. I want these whole-word checks to say in words which flags are missing and which are unexpected, for entry flags and note flags alike. A bit without a known name must still show up. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The checks in question compare a complete 32-bit flag word with `EXPECT_EQ`, for example `EntryFlags(entry.data())` against `kNoteEntry`. The comparison itself is right and strict, because any extra or missing bit fails it. The weakness is in what a failure prints. Both sides are plain `uint32_t` values, so GoogleTest writes them in decimal, and the names that the test author typed are reduced to a number for the actual word.

An example shows how little that helps. `kNoteEntry` is 0x80000000, 0x40000000 and 0x00000100 combined, which prints as 3221225728. Suppose a note that should have its stem up comes back with the stem down. The present check then reports 3221225728 where 3221225729 is expected. A difference of one can still be guessed, but a note that is hidden by mistake prints 3221258496, and nobody reads ENTRY_FLAG_HIDDEN out of that number.

The note flags have the same problem. The check on the accidental in parentheses expects NOTE_FLAG_IMPORTED, NOTE_FLAG_ACC_SHOWN and NOTE_FLAG_ACC_PARENTHESES together, which is 2172649472. If the parentheses got lost, the failure would show 2164260864 instead. Finding the cause means converting both numbers to hexadecimal and looking up the difference among the flag definitions in the header.

The cheapest remedy would be to print both words in hexadecimal. That saves the conversion but not the lookup, and the reader still has to subtract one word from the other. What one wants to know after a failure is which flags are absent and which should not be there, so the message should state exactly those two sets, along with the flags that were found.

I therefore add two small tables that pair each flag bit with its name, one for entries and one for notes. They have to be separate because the same bit means different things in the two words: 0x00800000 is the grace flag of an entry and the accidental parentheses of a note. The names leave out the ENTRY_FLAG_ and NOTE_FLAG_ prefixes, since the failing check already says which kind of word it looks at.

`FlagNames` turns a word into text by walking a table, joining the names of the set bits with a vertical bar and clearing each bit it has named. Whatever is left at the end has no name in the table and is appended as one hexadecimal number. That remainder matters, because a stray bit that the table does not know would otherwise vanish from the message and leave a failure without a visible reason. A word with no bits gives "none", so no part of the message is ever blank.

`SameFlags` decides the result with a single `actual == expected` on the full words, before any names are involved. This keeps the checks exactly as strict as `EXPECT_EQ`: the tables influence the wording and never the verdict. If someone adds a flag to the header and forgets the table, the checks stay correct and the new bit merely appears as a number. For the failure text, the missing flags are `expected & ~actual` and the unexpected ones are `actual & ~expected`.

For the form of the check I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and a further `<< i` still works, which the loop over the stem and status cases needs. A predicate formatter with `EXPECT_PRED_FORMAT2` would also do, but it brings two expression-text parameters that I have no use for and reads less directly where it is called. A macro of my own would be worse still.

Two thin functions sit in front of the shared one. `EntryFlagsAre` takes the bytes of an entry and `NoteFlagsAre` takes a pointer to a note record, which matches what the tests already have at hand: `entries[i]` in one case and `Note(entries[i], 0)` in the other. Each picks its own table, so a test cannot combine an entry word with the note names by accident. The entry checks also become slightly shorter, because reading the flag word moves into the helper.

With the new checks, the hidden note from above fails with "flags STEM_FROZEN|HIDDEN|NOTE|IMPORTED, missing none, unexpected HIDDEN" when `kNoteEntry` is expected. The lost parentheses read "flags ACC_SHOWN|IMPORTED, missing ACC_PARENTHESES, unexpected none". The names follow the order of the tables, which run from the lowest bit to the highest, so the same word always gives the same text.

I replace only the comparisons of whole flag words: the plain note with its single note record, the rests, the stem and status cases, the unknown statuses, and the two accidental notes. A check that masks one flag already names that flag in its own expression, so its failure is clear without help. The expected values do not change in any of the replaced checks, so whatever passes today passes afterwards, and whatever fails today fails with a better message.

The wording needs a test of its own, since a message shown only on failure is never exercised while everything passes. The helpers work on plain bytes, so that test can fill a record with `SetEntryFlags` or `SetNoteFlags` and read the result through `message()`, without a document or a reader. I give it a separate suite name and a plain `TEST`, because the host fixture would contribute nothing there.

That test should pin four things. Equal words succeed. An entry that is hidden where an upward stem is expected reports one missing and one unexpected flag in the same message. An entry with the unnamed bit 0x00000200 fails and shows that bit in hexadecimal, which proves that unknown bits are neither dropped nor tolerated. A note record uses the note names, with two missing flags joined in table order.

No new include is needed. `std::snprintf` comes from `<cstdio>`, which the fixture header already includes together with `<string>`, and the setters are declared in the entry record header that the same fixture header brings in. The tables and functions stay inside the unnamed namespace next to `kNoteEntry`, so nothing leaks into other test files. If another test file wants the same messages later, moving the helpers to the shared fixture is a simple step, but today it would be premature.

@@ -42,6 +42,101 @@
 // three.
 const uint32_t kNoteEntry = ENTRY_FLAG_IMPORTED | ENTRY_FLAG_NOTE | ENTRY_FLAG_STEM_FROZEN;
 
+// Names for the flag bits. A plain comparison of two flag words prints them in decimal, where a
+// wrong bit is hard to find, so the checks of whole words below name the bits that differ.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+const FlagName kEntryFlagNames[] = {
+    {ENTRY_FLAG_STEM_UP, "STEM_UP"},
+    {ENTRY_FLAG_SPLIT_STEMS, "SPLIT_STEMS"},
+    {ENTRY_FLAG_DOUBLE_STEM, "DOUBLE_STEM"},
+    {ENTRY_FLAG_REVERSE_DOWN_STEMS, "REVERSE_DOWN_STEMS"},
+    {ENTRY_FLAG_REVERSE_UP_STEMS, "REVERSE_UP_STEMS"},
+    {ENTRY_FLAG_CROSS_STAFF_DOWN, "CROSS_STAFF_DOWN"},
+    {ENTRY_FLAG_CROSS_STAFF_UP, "CROSS_STAFF_UP"},
+    {ENTRY_FLAG_STEM_TAIL, "STEM_TAIL"},
+    {ENTRY_FLAG_STEM_FROZEN, "STEM_FROZEN"},
+    {ENTRY_FLAG_HIDDEN, "HIDDEN"},
+    {ENTRY_FLAG_TUPLET_START, "TUPLET_START"},
+    {ENTRY_FLAG_LYRICS, "LYRICS"},
+    {ENTRY_FLAG_ARTICULATIONS, "ARTICULATIONS"},
+    {ENTRY_FLAG_NOTEHEAD, "NOTEHEAD"},
+    {ENTRY_FLAG_GRACE, "GRACE"},
+    {ENTRY_FLAG_CHORD_SYMBOLS, "CHORD_SYMBOLS"},
+    {ENTRY_FLAG_NOTE, "NOTE"},
+    {ENTRY_FLAG_IMPORTED, "IMPORTED"},
+};
+const FlagName kNoteFlagNames[] = {
+    {NOTE_FLAG_ACC_PARENTHESES, "ACC_PARENTHESES"},
+    {NOTE_FLAG_ACC_SHOWN, "ACC_SHOWN"},
+    {NOTE_FLAG_DIVIDING_STEM, "DIVIDING_STEM"},
+    {NOTE_FLAG_CROSS_STAFF, "CROSS_STAFF"},
+    {NOTE_FLAG_TIE_END, "TIE_END"},
+    {NOTE_FLAG_TIE_START, "TIE_START"},
+    {NOTE_FLAG_IMPORTED, "IMPORTED"},
+};
+
+// The names of the bits set in a flag word, in table order. Bits without a name follow as one
+// hexadecimal number, and a word without any bit gives "none".
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%08X", (unsigned)flags);
+        if (!text.empty()) text += '|';
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Succeeds for equal words only; the names serve the failure text and not the comparison.
+template <size_t N>
+::testing::AssertionResult SameFlags(uint32_t actual, uint32_t expected,
+                                     const FlagName (&names)[N]) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << FlagNames(actual, names) << ", missing "
+           << FlagNames(expected & ~actual, names) << ", unexpected "
+           << FlagNames(actual & ~expected, names);
+}
+::testing::AssertionResult EntryFlagsAre(const zhost::Bytes& entry, uint32_t expected) {
+    return SameFlags(EntryFlags(entry.data()), expected, kEntryFlagNames);
+}
+::testing::AssertionResult NoteFlagsAre(const uint8_t* note, uint32_t expected) {
+    return SameFlags(NoteFlags(note), expected, kNoteFlagNames);
+}
+
+TEST(FlagReportTest, FailuresNameTheMissingAndTheUnexpectedFlags) {
+    zhost::Bytes entry(ENTRY_RECORD_SIZE, 0);
+    SetEntryFlags(entry.data(), kNoteEntry | ENTRY_FLAG_HIDDEN);
+    EXPECT_TRUE(EntryFlagsAre(entry, kNoteEntry | ENTRY_FLAG_HIDDEN));
+    EXPECT_FALSE(EntryFlagsAre(entry, kNoteEntry | ENTRY_FLAG_STEM_UP));
+    EXPECT_STREQ(EntryFlagsAre(entry, kNoteEntry | ENTRY_FLAG_STEM_UP).message(),
+                 "flags STEM_FROZEN|HIDDEN|NOTE|IMPORTED, missing STEM_UP, unexpected HIDDEN");
+    // A bit that no entry flag uses still fails the check and shows in the text.
+    SetEntryFlags(entry.data(), kNoteEntry | 0x00000200u);
+    EXPECT_FALSE(EntryFlagsAre(entry, kNoteEntry));
+    EXPECT_STREQ(EntryFlagsAre(entry, kNoteEntry).message(),
+                 "flags STEM_FROZEN|NOTE|IMPORTED|0x00000200, missing none, unexpected 0x00000200");
+
+    zhost::Bytes note(NOTE_RECORD_SIZE, 0);
+    SetNoteFlags(note.data(), NOTE_FLAG_IMPORTED);
+    EXPECT_TRUE(NoteFlagsAre(note.data(), NOTE_FLAG_IMPORTED));
+    EXPECT_STREQ(NoteFlagsAre(note.data(), NOTE_FLAG_IMPORTED | NOTE_FLAG_ACC_SHOWN |
+                                               NOTE_FLAG_ACC_PARENTHESES)
+                     .message(),
+                 "flags IMPORTED, missing ACC_PARENTHESES|ACC_SHOWN, unexpected none");
+}
+
 TEST_F(FigureBuildingTest, NoteWithoutAttributesIsAQuarterWithAFixedDownStem) {
     StaffWithMeasures(1);
     Start(StartNote);
@@ -49,12 +144,12 @@
     ASSERT_EQ(entries.size(), 1u);
     const zhost::Bytes& entry = entries[0];
     EXPECT_EQ(EntryDuration(entry.data()), 1024);
-    EXPECT_EQ(EntryFlags(entry.data()), kNoteEntry);
+    EXPECT_TRUE(EntryFlagsAre(entry, kNoteEntry));
     ASSERT_EQ(EntryNoteCount(entry.data()), 1);
     // A missing HEIGHT reads as 0, which is E4 in the treble clef, two steps above C4.
     EXPECT_EQ(NoteDisplacement(Note(entry, 0)), 2);
     EXPECT_EQ(NoteAlteration(Note(entry, 0)), 0);
-    EXPECT_EQ(NoteFlags(Note(entry, 0)), NOTE_FLAG_IMPORTED);
+    EXPECT_TRUE(NoteFlagsAre(Note(entry, 0), NOTE_FLAG_IMPORTED));
     EXPECT_TRUE(Notehead(entry, 0).empty());
     // A missing DURATION is reported like an empty one, and a missing ID appears as 0 in the log.
     EXPECT_EQ(Alerts(), std::vector<std::string>{NotImplemented("note", "DURATION", "")});
@@ -154,7 +249,7 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(cases[i].duration);
-        EXPECT_EQ(EntryFlags(entries[i].data()), ENTRY_FLAG_IMPORTED);
+        EXPECT_TRUE(EntryFlagsAre(entries[i], ENTRY_FLAG_IMPORTED));
         // A rest still carries one note, which holds its position on the staff.
         ASSERT_EQ(EntryNoteCount(entries[i].data()), 1);
         EXPECT_EQ(NoteDisplacement(Note(entries[i], 0)), cases[i].displacement);
@@ -186,7 +281,7 @@
     auto entries = Layer();
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(EntryFlags(entries[i].data()), cases[i].flags) << i;
+        EXPECT_TRUE(EntryFlagsAre(entries[i], cases[i].flags)) << i;
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -200,8 +295,8 @@
     Start(StartChord, {{"ID", "4"}, {"DURATION", "D1_4"}, {"STATUS", "X"}});
     auto entries = Layer();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(EntryFlags(entries[0].data()), kNoteEntry);
-    EXPECT_EQ(EntryFlags(entries[1].data()), ENTRY_FLAG_IMPORTED);
+    EXPECT_TRUE(EntryFlagsAre(entries[0], kNoteEntry));
+    EXPECT_TRUE(EntryFlagsAre(entries[1], ENTRY_FLAG_IMPORTED));
     EXPECT_EQ(Alerts(), (std::vector<std::string>{NotImplemented("note", "STATUS", "GHOSTED"),
                                                   NotImplemented("rest", "STATUS", "graced"),
                                                   NotImplemented("chord", "STATUS", "X")}));
@@ -421,9 +516,9 @@
     Start(StartAccidental, {{"TYPE", "TRIPLESHARP"}, {"ROUNDBRACKET", "YES"}});
     auto entries = Layer();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(NoteFlags(Note(entries[0], 0)),
-              NOTE_FLAG_IMPORTED | NOTE_FLAG_ACC_SHOWN | NOTE_FLAG_ACC_PARENTHESES);
-    EXPECT_EQ(NoteFlags(Note(entries[1], 0)), NOTE_FLAG_IMPORTED);
+    EXPECT_TRUE(NoteFlagsAre(Note(entries[0], 0), NOTE_FLAG_IMPORTED | NOTE_FLAG_ACC_SHOWN |
+                                                      NOTE_FLAG_ACC_PARENTHESES));
+    EXPECT_TRUE(NoteFlagsAre(Note(entries[1], 0), NOTE_FLAG_IMPORTED));
     EXPECT_EQ(NoteAlteration(Note(entries[1], 0)), -1);  // the earlier flat holds
     EXPECT_EQ(Alerts(),
               std::vector<std::string>{NotImplemented("accidental", "TYPE", "TRIPLESHARP")});
